When one synthetic module's address range lies inside another's, looking up an address can miss. An address that only the larger range covers, but that lies past the end of the smaller one, is reported as belonging to no synthetic module, even though the larger one is still registered. Such an address should resolve to the larger module, while an address inside both should keep resolving to the one with the nearer base. A range that reaches the very top of the address space should also be matched correctly. Tests that lay a small fake module over part of a bigger one depend on this.

FindSynthetic answers one question: which registered synthetic module holds this address. It calls upper_bound on the map, which is keyed by base address, steps back once to the nearest base at or below the address, and checks whether that single range reaches far enough. If it does not, the function returns nullptr and looks at nothing else. Its own comment admits that this relies on ranges that do not overlap.

Nothing enforces that assumption. RegisterSyntheticModule takes the mutex and stores whatever base and size it is given, without comparing them with the ranges already in the map. The public description of the hook speaks of a module over the addresses from base to base plus size and says nothing about keeping modules apart. A caller who nests two modules therefore gets no warning, only a lookup that sometimes fails.

Take an outer module at 0x1000 with size 0x1000 and an inner one at 0x1400 with size 0x100. For address 0x1800, upper_bound gives the end of the map, and the step back lands on the inner module. Its end is 0x1500, so the check fails and the result is nullptr. Yet 0x1800 is plainly inside the outer module, which ends at 0x2000. The stretch from 0x1500 up to 0x2000 has effectively vanished from the outer module because a smaller one was registered after it in address order.

The cure is to keep stepping back when a candidate does not hold the address, until one does or the beginning of the map is reached. For 0x1800 the inner range is rejected first. The outer one is tried next: the distance from its base is 0x800, which is less than 0x1000, so it is returned. For 0x2000 the outer distance is exactly 0x1000, which is not less than the size, so the walk runs out and the answer is still nullptr.

The order of the walk also settles which module wins when several hold the address. The nearest base is tried first, so 0x1450 gives the inner module both today and afterwards. More generally, whenever the present code finds a module, the new loop finds the same one on its first step, because the starting candidate is identical. With ordinary ranges, only lookups that return nullptr today can change their answer. That matters because existing tests may rely on the successful answers.

Two ranges that merely cross, where the higher one also ends later, already work. With 0x1000 to 0x2000 and 0x1800 to 0x2800, any address from 0x1800 up belongs to the higher range as far as that range goes, and the lower range has nothing left beyond it. The failure needs a higher range that ends before a lower one does. The loop needs no special case for either shape, so I do not have to classify overlaps at all.

I considered rejecting overlaps in RegisterSyntheticModule instead. It returns void, so it would need a new way to report the refusal, and it would forbid an arrangement that is useful in tests: a fake module laid over part of a larger one. Splitting the outer range at registration is worse, because an outer module would then occupy several map entries with different bases, while its handle is meant to be its one base. Removing the inner module would also have to stitch the pieces together. Resolving the overlap during lookup leaves the stored data as it is.

The cost is that a miss now visits every entry with a base at or below the address, where today it visits one. These entries come from test hooks, so the map probably holds only a handful at a time. Stopping early would require knowing the furthest end among all lower ranges, which means extra bookkeeping on each registration and removal. I do not think that is worth carrying for this map.

The containment check has a weakness of its own at the top of the address space. The present code computes first plus size and compares the address with that end. For a base of 0xFFFFFFFFFFFFF000 and a size of 0x1000 on a 64-bit system, the end typically wraps to zero, so every address in the range is rejected. Comparing the distance from the base with the size avoids computing the end. I do this on uintptr_t values, since a candidate's base and the address may well belong to unrelated objects, and subtracting such pointers is not defined. The small helper that does this needs the fixed-width and size types, so I include their headers directly.

A module of size zero holds no address, because no distance is less than zero. Today such an entry inside a larger range still hides everything after it up to the next base, and the walk now passes over it. Its own base then resolves to the surrounding module, which is correct for an address lookup. A module of nonzero size always resolves to itself at its base, because the distance there is zero and its entry is tried first.

Registering a second module at the same base is a different matter. The assignment through s.synthetic[b] replaces the earlier entry, and UnregisterSyntheticModule then erases the only one. I keep that, because tests may well re-register one image with different paths and expect a single removal to clear it. I do want the comments beside both hooks to state how overlap, replacement and removal work, since the old comment about disjoint ranges is no longer true.

A test should register the outer and inner modules from the example over one buffer. It should check an address before the inner range, the inner base, the inner range's last byte, the first byte after it, and the outer range's end. The first byte after the inner range is the case that fails today. It should then unregister the inner module and confirm that its former addresses resolve to the outer one, and repeat the lookups with the registration order swapped, which should make no difference because the map orders by base.

@@ -3,16 +3,36 @@
  * hooks take the state's mutex themselves; FindSynthetic takes none and relies on its caller to
  * hold it. Names go through the same lower-casing when stored and when looked up, which is what
  * makes them match.
+ *
+ * Synthetic modules may overlap, for example a small one laid over part of a larger one. An address
+ * that several of them hold belongs to the one with the nearest base at or below it; an address
+ * past the end of that one still belongs to any other range that reaches it.
  */
 #include "platform/last_error.h"
 #include "platform/loader.h"
 #include "platform/loader_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace loader_state {
+
+namespace {
+
+// Whether the size bytes from base on include address. The distance from base is compared with the
+// size, because the end of a range at the top of the address space would wrap around to zero. The
+// arithmetic is done on integers, since the two pointers may belong to unrelated objects. A range of
+// size 0 holds nothing, not even its own base.
+bool RangeHolds(const std::uint8_t* base, std::size_t size, const std::uint8_t* address) {
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return wanted >= first && wanted - first < size;
+}
+
+}  // namespace
 
 State& GetState() {
     // Created on first use, so initializers in other source files can call the hooks in any order.
@@ -36,12 +56,18 @@
 
 const std::pair<const std::uint8_t* const, Synthetic>* FindSynthetic(State& s, const void* address) {
     const auto* p = static_cast<const std::uint8_t*>(address);
-    // Steps to the nearest base at or below the address, then checks the end of that range. This
-    // relies on ranges that do not overlap, since only one candidate is examined.
+    // Starts at the nearest base at or below the address and walks down to lower bases until a range
+    // holds the address. The nearest range may end before the address while a larger one around it
+    // does not, so one failed candidate does not settle the answer. With nested ranges this order
+    // finds the innermost one first.
+    //
+    // A miss visits every range with a base at or below the address. That is fine for the few
+    // modules that tests register.
     auto it = s.synthetic.upper_bound(p);
-    if (it == s.synthetic.begin()) return nullptr;
-    --it;
-    if (p >= it->first && p < it->first + it->second.size) return &*it;
+    while (it != s.synthetic.begin()) {
+        --it;
+        if (RangeHolds(it->first, it->second.size, p)) return &*it;
+    }
     return nullptr;
 }
 
@@ -100,6 +126,9 @@
         headers = base;
         headerSize = size;
     }
+    // The range may overlap ranges registered at other bases; FindSynthetic decides between them. A
+    // module already registered at the same base is replaced, not kept underneath.
+    //
     // The path is copied, but the header bytes are only pointed to and must outlive the
     // registration.
     s.synthetic[b] = loader_state::Synthetic{size, path, static_cast<const std::uint8_t*>(headers), headerSize};
@@ -108,6 +137,8 @@
 void UnregisterSyntheticModule(const void* base) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
+    // Only the module that starts at base goes. Addresses it shared with an overlapping module
+    // resolve to that other module from here on.
     s.synthetic.erase(static_cast<const std::uint8_t*>(base));
 }
 
